The pilot chart shows the shape of a column but not its numbers. To learn which pilot a point stands for and what its value is, the user has to click it and look the row up, and none of this works from the keyboard.

Pointing anywhere in the plot should show a tip for the pilot a click there would pick: enemy number, name if the model has one, charted value and, for a sum, its parts. With the chart focused, Left, Right, Home and End should step through the points with the same tip, and Enter should act like a click. Tips must not outlive a redraw or describe outdated points.

The only way from the chart back to a pilot at present is `point_clicked()`. It takes the x position of a hit, finds the nearest point and emits `row_clicked` with the matching entry of `m_series.rows`. That answers which row, but never says on the chart itself which pilot it was or what the value is. The setup of `m_view` gives it a render hint, an accessible name and a minimum size, and nothing there answers a tooltip request or a key.

Everything a tip needs already exists in `m_series`, `m_choices` and the model. Each point holds the place in the tournament as x and the charted value as y, and `rows` gives the model's row for the same index. From the row I can read a name and, for a sum, the separate columns. So this is a matter of reading existing data on demand, and the computation of the series can stay as it is.

The tip and the click have to agree. If the tip names one pilot and a click in the same place selects another, the tip is worse than none. I therefore take the search out of `point_clicked()` into `nearest_point()`, which returns an index or -1 when there are no points, and use it for both. The comparison by x alone is kept, and so is the rule that the earlier of two equally near points wins, because `std::min_element` returns the first smallest element.

For the mouse I considered the `hovered` signal of the series. As far as I know it reports entering and leaving an item, and the line is one single item, so moving along it would keep showing the pilot at which the cursor entered. Markers would help only where they are drawn. The `QEvent::ToolTip` event fits better: Qt sends it after the usual delay, sends it again as the mouse moves on, and it carries the cursor position.

Catching that event by overriding a handler of `PilotChart` would mean a new declaration in its class, for something no other code needs to know about. A small `QObject` called `EventHook`, local to this source file, passes the events of a watched object to a function instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas are written inside the constructor and so may use the private members directly.

The cursor position arrives in viewport coordinates. It goes through the scene to the chart and then through `mapToValue()` to an x on the axis. If it lies outside the plot area, the handler returns false and the view treats the event as it does now, which leaves any tips of the chart's own items alone. The same happens when there are no points, since `nearest_point()` then gives -1.

Take three points at places 0, 1 and 3 with speeds 40, 90 and 70, where place 2 has been left out. With the cursor resting at x = 1.8, the distances are 1.8, 0.8 and 1.2, so place 1 is meant. Today a click on the line there emits the row of place 1, and resting the mouse shows nothing about the pilot. With the change the click emits the same row, and the tip reads "Enemy 1" with the name after it, then "Speed: 90".

For the sum the total alone is not very telling, because 120 may come from quite different pilots. A choice with more than one column therefore gets one further line per column. A pilot with 40, 50 and 30 gets "Speed + Power + Endurance: 120", followed by a line for each of the three numbers under its header title. Numbers are written with up to 12 significant digits, so 12.5 stays 12.5, an amount of 1234567 is not turned into an exponent, and the rounding noise of a sum does not show.

The name is looked up with `column_of()`, first by the field `name` and then by the title "Name". I expect the pilot table to have such a column, but this still has to be checked. If it is missing, or the cell is empty, the first line is just the enemy number, so the tip stays useful with any model. `QToolTip` guesses whether a text is rich text, and a name containing "<" could be taken for markup. I always pass rich text and escape the content, with `white-space:pre` to keep the line breaks.

The keyboard part needs some memory of where the user is. I keep the place and not an index, because an index means a different pilot as soon as a filter changes. Right goes to the first point beyond the remembered place and Left to the last point before it, both stopping at the ends. The remembered place starts at -1, so the first press of either key lands on the first point. With places 0, 1 and 3, Right from 1 goes to 3, and if place 3 has since been filtered out, Right from 1 stays on 1.

Enter emits `row_clicked` for the remembered place, but only if a point with exactly that place still exists. Falling back to the nearest point would open a pilot the user never read. Key presses with Shift, Ctrl, Alt or Meta are passed on, so combinations keep their present meaning. The tip for a key appears at `point_position()`, since the mouse may be anywhere, and that function already returns viewport coordinates.

Stale data is the main risk. Between a change of the model and the redraw, `rows` may point at other pilots or beyond the end of the model, so both handlers do nothing while `m_update_pending` is set or when `m_model` is null. I could redraw at once instead, but a moving mouse would then defeat the throttling while many rows arrive. Outside that window a non-empty series was drawn from the current choice, so looking up `m_choices` by the current index of the box is safe.

A tip that is already open when `update_series()` runs describes the old points, so it has to go. `QToolTip::hideText()` acts on whatever tip is open in the application, and the table beside the chart may well have one. I therefore call it only when the view has the focus or its viewport is under the mouse. A focused chart can still close another widget's tip, which is a small price and rare.

Tests can send a `QHelpEvent` at `point_position()` of a point to the viewport and check `QToolTip::text()` for the number and the value, once for a single column and once for the sum with its parts. A name with "<" in it should arrive escaped. For the keys, Home, Right and Enter should emit `row_clicked` with the second point's row, also through a sorted proxy, where row and place differ. Enter before any arrow key should emit nothing, and so should Enter while an update is waiting.

@@ -4,7 +4,7 @@
  * run of update_series(); changes to the columns rebuild the list of choices first.
  * update_series() computes m_series from the whole model and sets the line, markers, axes and note
  * from it. Clicks go the other way, from an x position to the nearest point and through
- * m_series.rows to a row of the model.
+ * m_series.rows to a row of the model. The view's tips and arrow keys read m_series the same way.
  */
 #include "pilot_chart.h"
 
@@ -13,16 +13,21 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -98,6 +103,90 @@
         *base = current;
     // A row that maps to nothing below keeps its own number as its place.
     return index.isValid() ? index.row() : row;
+}
+
+// Passes the events of the objects it is installed on to a function; true from the function means
+// that the event is dealt with and goes no further.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* parent, std::function<bool(QEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_handler(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent&)> m_handler;
+};
+
+// The index of the point nearest to `x`, by x alone; -1 when there are no points.
+qsizetype nearest_point(const QList<QPointF>& points, double x)
+{
+    if (points.isEmpty())
+        return -1;
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return nearest - points.cbegin();
+}
+
+// The index of the point that `key` leads to from `place`, which need not have a point itself;
+// -1 for other keys and when there are no points. Left and Right stop at the ends.
+qsizetype point_by_key(const QList<QPointF>& points, int key, int place)
+{
+    if (points.isEmpty())
+        return -1;
+    const qsizetype last = points.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left: {
+        const auto here = std::lower_bound(points.cbegin(), points.cend(), place,
+                                           [](const QPointF& a, int x) { return a.x() < x; });
+        return std::max<qsizetype>(here - points.cbegin() - 1, 0);
+    }
+    case Qt::Key_Right: {
+        const auto next = std::upper_bound(points.cbegin(), points.cend(), place,
+                                           [](int x, const QPointF& a) { return x < a.x(); });
+        return std::min<qsizetype>(next - points.cbegin(), last);
+    }
+    default:
+        return -1;
+    }
+}
+
+// What the tip of point `index` says: the pilot's place and name, the value and a sum's parts.
+QString point_text(const QAbstractItemModel& model, const ChartChoice& choice,
+                   const ChartSeries& series, qsizetype index)
+{
+    const auto line = [](const QString& title, const QString& value) {
+        return QStringLiteral("%1: %2").arg(title, value);
+    };
+    // Twelve digits show large amounts in full and hide the rounding noise of a sum.
+    const auto digits = [](double value) { return QString::number(value, 'g', 12); };
+    const QPointF point = series.points.at(index);
+    const int row = series.rows.at(index);
+    const QString enemy = QStringLiteral("Enemy %1").arg(int(point.x()));
+    const int name_column = column_of(model, QStringLiteral("name"), QStringLiteral("Name"));
+    const QString name =
+        name_column < 0 ? QString() : model.data(model.index(row, name_column)).toString();
+    QStringList lines;
+    lines << (name.isEmpty() ? enemy : line(enemy, name));
+    lines << line(choice.title, digits(point.y()));
+    if (choice.columns.size() > 1) {
+        for (const int column : choice.columns) {
+            const auto part = number_in(model.data(model.index(row, column)));
+            lines << line(model.headerData(column, Qt::Horizontal).toString(),
+                          digits(part.value_or(0)));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString counted(int count, const char* one, const char* many)
@@ -242,6 +331,52 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(QStringLiteral("Chart of the pilots in tournament order"));
     m_view->setMinimumSize(240, 160);
+    const auto show_tip = [this](qsizetype index, const QPoint& at) {
+        const QString text = point_text(*m_model, m_choices.at(m_choice_box->currentIndex()),
+                                        m_series, index);
+        // Always rich text and escaped, so that a "<" in a name is not taken for markup.
+        QToolTip::showText(
+            m_view->viewport()->mapToGlobal(at),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            m_view->viewport());
+    };
+    // While an update waits, m_series.rows may not fit the model, so neither hook reads it then.
+    m_view->viewport()->installEventFilter(new EventHook(this, [this, show_tip](QEvent& event) {
+        if (event.type() != QEvent::ToolTip || m_update_pending || !m_model)
+            return false;
+        const QPoint at = static_cast<QHelpEvent&>(event).pos();
+        const QPointF in_chart = m_chart->mapFromScene(m_view->mapToScene(at));
+        if (!m_chart->plotArea().contains(in_chart))
+            return false;
+        const qsizetype index =
+            nearest_point(m_series.points, m_chart->mapToValue(in_chart, m_points).x());
+        if (index < 0)
+            return false;
+        show_tip(index, at);
+        return true;
+    }));
+    // The keys remember a place and not an index, so a filter does not move them to another pilot.
+    m_view->installEventFilter(new EventHook(this, [this, show_tip, place = -1](QEvent& event) mutable {
+        if (event.type() != QEvent::KeyPress || m_update_pending || !m_model)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            const qsizetype index = nearest_point(m_series.points, place);
+            if (index < 0 || int(m_series.points.at(index).x()) != place)
+                return false;
+            Q_EMIT row_clicked(m_series.rows.at(index));
+            return true;
+        }
+        const qsizetype index = point_by_key(m_series.points, press.key(), place);
+        if (index < 0)
+            return false;
+        place = int(m_series.points.at(index).x());
+        show_tip(index, point_position(index));
+        return true;
+    }));
     layout->addWidget(m_view, 1);
 
     m_note = new QLabel(this);
@@ -367,6 +502,10 @@
 {
     m_update_pending = false;
     m_since_update.start();
+    // An open tip speaks of the old points. With the mouse and the focus elsewhere, it would be
+    // another widget's tip, which stays.
+    if (m_view->hasFocus() || m_view->viewport()->underMouse())
+        QToolTip::hideText();
     const int choice = m_choice_box->currentIndex();
     // The model may have been destroyed while the timer ran, which makes m_model null; that, or no
     // current choice, gives an empty series.
@@ -421,14 +560,10 @@
 // hit at 6.4 means place 6, and an exact tie at 6.5 goes to the earlier point.
 void PilotChart::point_clicked(const QPointF& point)
 {
-    if (m_series.points.isEmpty())
-        return;
     // The line reports where it was hit: the nearest pilot's point is meant.
-    const auto nearest = std::min_element(
-        m_series.points.cbegin(), m_series.points.cend(), [&](const QPointF& a, const QPointF& b) {
-            return std::abs(a.x() - point.x()) < std::abs(b.x() - point.x());
-        });
-    Q_EMIT row_clicked(m_series.rows.at(nearest - m_series.points.cbegin()));
+    const qsizetype nearest = nearest_point(m_series.points, point.x());
+    if (nearest >= 0)
+        Q_EMIT row_clicked(m_series.rows.at(nearest));
 }
 
 } // namespace vrk
